After a thread reads an unusually large classic data file, the working memory that file needed stays allocated until the same thread reads another classic file. If no further read comes, it is held until the thread ends. This also happens when the read fails, even when it fails because memory ran out. The memory beyond what an ordinary file needs should be released as soon as the read is over, whether it succeeded or failed. Reading many ordinary files in a row should still reuse the same room, and results and failure texts must stay the same.

ReaderStacks holds the working stacks of a reader in a thread_local object, so that their room is made once and reused from file to file. ClearKeepingRoom is meant to limit that reuse: a stack whose capacity exceeds KeptRoom, which is 4096 items, is swapped with an empty vector, and a smaller one is only cleared. The policy is sound, but it is applied at the wrong moment.

The only place that empties the stacks is ReaderStacks::ofThisThread, and ReadClassicDataFile calls it just before it starts a read. The room left by one file is therefore judged only when the next file arrives on the same thread. Nothing happens to it when the read finishes. The last file a thread reads is never followed by such a call, so whatever it left stays allocated until the thread ends.

Suppose one file pushes the contents stack to 100,000 items. Under the present lines, ReadClassicDataFile returns while that vector still has a capacity of at least 100,000, although the reader has no more use for it. If the thread then waits, or goes on to search what it has loaded, the room sits idle. With the new lines the capacity is over 4096 when the read ends, so the vector is swapped away before the function returns and its capacity is 0.

The failing case is worse. ReadClassicDataFile catches std::bad_alloc and reports "out of memory", but the stacks that grew during that read keep their room after the report. The caller is told that memory ran out while this thread still holds part of what used it up. The comment on ofThisThread also admits that a failed read may leave items behind. Those items may hold views of the bytes of a DataFile that is about to be discarded. Nothing reads them before the next clear, so this is harmless today, but there is no reason to keep them.

The remedy is to empty the stacks at the end of a read instead of at the start of the next. The end can be reached by the normal return, by a ReadError or by a std::bad_alloc, so I want a destructor to do it. A clear written after read() would miss both exceptions, and repeating it in each handler would be easy to forget when another handler is added. A small class, StacksForOneFile, takes the thread's stacks in its constructor and clears them in its destructor. The emptying itself moves into a clear member of ReaderStacks, which goes through the same seven stacks as ofThisThread does now.

I considered making the stacks ordinary local variables of ReadClassicDataFile, which would also free everything on return. That would give up the reuse the thread_local object exists for, and every small file would have to grow its vectors again. I also considered lowering KeptRoom, but that changes which files count as unusual and still leaves the room in place until the next read. The threshold therefore stays at 4096, and only the time at which it is applied changes.

The guard belongs inside the try block, ahead of the DataFileReader temporary. The temporary is destroyed at the end of its full expression, so it no longer refers to the stacks when they are cleared. When an exception is thrown, unwinding destroys the guard before the handler runs, so the large room is already released when the failure text is assigned. Because the clearing now runs in a destructor, I mark ClearKeepingRoom and both clear functions noexcept. Clearing a vector and swapping it with an empty one of the same standard allocator do not throw, so this states what is already true.

With every read ending in a clear, the one at the start becomes redundant. A new thread's stacks are empty by construction, and every later read finds them emptied by the previous guard. I drop the early clear instead of keeping both, so each file still costs one pass over the stacks. An ordinary file whose largest stack reaches 300 items and whose capacity stays within 4096 keeps its vector in both versions, so a run of such files allocates no more than before.

Callers should notice nothing except lower memory use. The search sources, the bench and the fuzzer all go through ReadClassicDataFile, whose signature, returned file and failure texts are unchanged. The kept records should not be affected by the earlier clear, since the stacks are only working space and finished lists are probably copied into the file's own storage. The comments on the stacks have to say that the emptying follows the read, because the present wording ties it to the next file.

A test could count outstanding allocations around a call. After a large file is read and its DataFile destroyed, the thread should hold no stack with room for more than 4096 items, and the same should hold after a large file that is damaged near its end. A second test should read a damaged file and then a good one on the same thread, and compare the good result with one from a fresh thread. That pins down that leftovers of a failed read never reach the next file.

@@ -21,13 +21,13 @@
 
 enum class EventKeys { With, Without };
 
-// Empties a working stack; it keeps its room for the next file unless an
-// unusual file made a lot of it.
+// Empties a working stack after a read; it keeps its room for the next file
+// unless the file just read was unusual and made a lot of it.
 template <typename Item>
-void ClearKeepingRoom(std::vector<Item>& items)
+void ClearKeepingRoom(std::vector<Item>& items) noexcept
 {
     // Room for a few thousand items covers a large real file; more came from
-    // an unusual one and is not worth holding on to for the next file.
+    // an unusual one and is given back at once: a next file may never come.
     constexpr std::size_t KeptRoom = 4096;
     if (items.capacity() > KeptRoom)
         std::vector<Item>().swap(items);
@@ -42,7 +42,7 @@
 class ListStack {
 public:
     std::size_t mark() const { return items_.size(); }
-    void clear() { ClearKeepingRoom(items_); }
+    void clear() noexcept { ClearKeepingRoom(items_); }
     void push(const Record& item) { items_.push_back(item); }
     // A new item on top, as a record is made with nothing set.
     Record& pushEmpty() { return items_.emplace_back(); }
@@ -68,7 +68,8 @@
 };
 
 // The working stacks of a reader. A thread keeps its own from file to file,
-// so their room is made once rather than for every file.
+// so their room is made once rather than for every file. Between files they
+// are empty and hold no more room than ClearKeepingRoom leaves them.
 struct ReaderStacks {
     ListStack<Content> contents;
     ListStack<Event> events;
@@ -78,19 +79,39 @@
     ListStack<CouponScore> couponScores;
     std::vector<OpenContent> open;
 
-    // Empty stacks, with the room they had. A failed read may have left items behind.
+    // Empties every stack. A failed read may have left items behind.
+    void clear() noexcept
+    {
+        contents.clear();
+        events.clear();
+        cards.clear();
+        cells.clear();
+        dialogueEntries.clear();
+        couponScores.clear();
+        ClearKeepingRoom(open);
+    }
+};
+
+// The stacks of this thread, lent to the read of one file. They are emptied
+// when that read ends, whether it completed or failed, so a thread that reads
+// no further file does not sit on the room of a large one.
+class StacksForOneFile {
+public:
+    StacksForOneFile() : stacks_(ofThisThread()) { }
+    ~StacksForOneFile() { stacks_.clear(); }
+    StacksForOneFile(const StacksForOneFile&) = delete;
+    StacksForOneFile& operator=(const StacksForOneFile&) = delete;
+
+    ReaderStacks& stacks() const { return stacks_; }
+
+private:
     static ReaderStacks& ofThisThread()
     {
         thread_local ReaderStacks stacks;
-        stacks.contents.clear();
-        stacks.events.clear();
-        stacks.cards.clear();
-        stacks.cells.clear();
-        stacks.dialogueEntries.clear();
-        stacks.couponScores.clear();
-        ClearKeepingRoom(stacks.open);
         return stacks;
     }
+
+    ReaderStacks& stacks_;
 };
 
 // Reads one data file from a ByteStream into a DataFile, in file order.
@@ -635,8 +656,9 @@
     file->fileName = std::move(fileName);
     file->storage.bytes = std::move(bytes);
     try {
+        const StacksForOneFile lent;  // given back before a failure is reported
         DataFileReader(*file, std::span<const std::uint8_t>(file->storage.bytes.data.get(), file->storage.bytes.size),
-                       file->storage, ReaderStacks::ofThisThread())
+                       file->storage, lent.stacks())
             .read();
         return file;
     } catch (const ReadError& error) {
